The SNTP reply test runs every row with the same stamps, and they all lie well before the NTP seconds counter wraps in February 2036. Nothing in that test shows that a reply is still accepted, with the right clock offset, when the four times of one exchange fall on both sides of the wrap. A mistake there would move the clock by decades. Please cover such exchanges with our clock behind the server, ahead of it, and in agreement with it while the wrap happens. The existing reply rows must keep checking what they check today.

The reply test fills its buffer from `kSent`, `kServerReceived` and `kServerSent`, and passes `kArrived` as the destination time. Their seconds are 3990000000 and 3990000012, so all four stamps have the top bit of the seconds set and belong to era 0. A row can change the first two bytes, the length and one stamp field, but an accepted reply is always expected to give the same offset of 12.3425 s. The offset is therefore checked here only for an exchange that lies entirely on one side of the rollover.

The rollover is where this arithmetic is most likely to go wrong. `CNtpStamp` keeps 32 bits of seconds, and its header says that seconds with the top bit clear are read as era 1, and that `DiffSeconds` gives the true difference for a pair that straddles the boundary. `SntpClockOffset` is documented as the mean of two such differences. I expect `ReadSntpReply` to get its offset that way, but the present rows would not notice if it subtracted plain seconds instead, because within one era both methods give the same answer.

One example shows the size of the error. Suppose we send at second 0xFFFFFFFF plus 250 ms, the server receives at second 2 plus 595 ms and answers at second 2 plus 600 ms, and the reply arrives at second 0xFFFFFFFF plus 260 ms. Read in their eras, the legs are 3.345 s and 3.340 s, so the offset is 3.3425 s. Plain subtraction gives -4294967292.6575 s, which is about 136 years the wrong way. For comparison, the present stamps give 12.345 s and 12.340 s, hence 12.3425 s, under either method.

I want three exchanges, because they fail differently. The first is the one above, with our clock behind. The second has our clock ahead: we are at second 1 while the server is still at 0xFFFFFFFE, the legs are -2.655 s and -2.660 s, and the offset is -2.6575 s. In the third the clocks agree and the counter wraps on the way back, so only the return leg straddles the boundary. Its legs are 0.020 s and -0.020 s, and the offset must be zero. Plain subtraction would give 2147483648 s there, since only one of the two halves is wrong.

The data file is the obvious alternative, but its rows have no columns for the four stamps. Adding them would change the format of every row for the sake of three cases. Switching the shared constants to stamps near the rollover would lose the ordinary case, and rows that overwrite a field with a value relative to `kSent` would then mean something else. A separate test with a small table of exchanges leaves the rows alone and keeps the arithmetic beside the expected numbers.

Both tests then need the same reply buffer, with the stamps at offsets 24, 32 and 40. I move that construction into a helper, `ReplyFrom`, which takes the first two bytes and the three stamps. The row test calls it with the values it uses now, and still cuts the buffer to length and overwrites a field afterwards, so its inputs and expectations stay the same. The comment about `originateTime` moves along with the code it explains.

The new test should pin down more than the offset. It expects `Accepted`, so a check that mistakes a wrapped stamp for a bad one fails. It also compares the leap indicator, the stratum and all four stamps with what went in. This matters most for the third exchange, where the expected offset equals the default in `SntpResult` and so proves little by itself. The first byte is 0x1C, meaning leap 0, version 3 and server mode, and the stratum is 2.

The tolerance is 1e-6, as in the row test. The header notes that fractions read slightly long, by about 1e-10 s for half a second, so this leaves ample room, while an era mistake is off by billions of seconds. I keep the server's transmit stamp away from second zero, because a zero transmit timestamp is a reason for refusal and that rule deserves its own case. The opening comment of the file also needs to mention the new test.

@@ -4,7 +4,8 @@
  * differences and sums, the client request's bytes, the clock offset, and how a reply is accepted
  * or refused. The reply test builds one buffer per row from four fixed stamps and sets the first
  * two bytes and the length from the row. It may then overwrite one stamp field, and expects either
- * every result field filled or all of them left at their defaults.
+ * every result field filled or all of them left at their defaults. The last test reads replies whose
+ * exchange has stamps on both sides of the 2036 rollover.
  */
 #include "timesync/CNtpStamp.h"
 #include "timesync/NtpArithmetic.h"
@@ -49,6 +50,20 @@
 const CNtpStamp kServerReceived = At(3990000012u, 595);
 const CNtpStamp kServerSent = At(3990000012u, 600);
 const CNtpStamp kArrived = At(3990000000u, 260);
+
+// Builds a full-length reply; nFirst holds the leap indicator, the version and the mode.
+std::vector<std::uint8_t> ReplyFrom(std::uint8_t nFirst, std::uint8_t nStratum, const CNtpStamp& sent,
+                                    const CNtpStamp& serverReceived, const CNtpStamp& serverSent)
+{
+    std::vector<std::uint8_t> reply(kSntpReplyBufferBytes, 0); // with the 20 optional bytes of a digest
+    reply[0] = nFirst;
+    reply[1] = nStratum;
+    // The server echoes our sent time at 24, where originateTime is read; its own stamps follow.
+    Put(reply, 24, sent);
+    Put(reply, 32, serverReceived);
+    Put(reply, 40, serverSent);
+    return reply;
+}
 
 } // namespace
 
@@ -141,14 +156,8 @@
     for (const DataRow& r : DataRows("sntp-replies.txt"))
     {
         SCOPED_TRACE(r[0] + " " + r[1] + " " + r[2] + " " + r[3] + " " + (r.size() > 4 ? r[4] : ""));
-        std::vector<std::uint8_t> reply(kSntpReplyBufferBytes, 0); // with the 20 optional bytes of a digest
-        reply[0] = Num<std::uint8_t>(r[1]);
-        reply[1] = Num<std::uint8_t>(r[2]);
-        // The fields at 24, 32 and 40 hold kSent and the two server stamps, so an unchanged reply
-        // carries our sent time where originateTime is read.
-        Put(reply, 24, kSent);
-        Put(reply, 32, kServerReceived);
-        Put(reply, 40, kServerSent);
+        std::vector<std::uint8_t> reply =
+            ReplyFrom(Num<std::uint8_t>(r[1]), Num<std::uint8_t>(r[2]), kSent, kServerReceived, kServerSent);
         // Cutting after the stamps are written drops any field past the row's length.
         reply.resize(Num<std::size_t>(r[3]));
         // A numeric column 4 gives an offset to overwrite, either with a zero stamp or with
@@ -170,3 +179,32 @@
         EXPECT_NEAR(r[0] == "Accepted" ? 12.3425 : 0.0, result.clockOffset, 1e-6);
     }
 }
+
+TEST(SntpPacket, RepliesAcrossThe2036RolloverAreAcceptedWithTheOffsetBetweenTheClocks)
+{
+    struct Exchange
+    {
+        CNtpStamp sent, serverReceived, serverSent, arrived;
+        double dOffset;
+    };
+    const Exchange exchanges[] = {
+        // Our clock is behind, still in era 0: (3.345 + 3.340) / 2.
+        {At(0xFFFFFFFFu, 250), At(2, 595), At(2, 600), At(0xFFFFFFFFu, 260), 3.3425},
+        // Our clock is ahead, already in era 1: (-2.655 - 2.660) / 2.
+        {At(1, 250), At(0xFFFFFFFEu, 595), At(0xFFFFFFFEu, 600), At(1, 260), -2.6575},
+        // The clocks agree and the seconds wrap on the way back: (0.020 - 0.020) / 2.
+        {At(0xFFFFFFFFu, 950), At(0xFFFFFFFFu, 970), At(0xFFFFFFFFu, 985), At(0, 5), 0.0},
+    };
+    for (const Exchange& e : exchanges)
+    {
+        SCOPED_TRACE(std::to_string(e.dOffset));
+        // 0x1C is leap 0, version 3, server mode.
+        const auto reply = ReplyFrom(0x1C, 2, e.sent, e.serverReceived, e.serverSent);
+        SntpResult result;
+        EXPECT_EQ(SntpReplyCheck::Accepted, ReadSntpReply(reply, e.sent, e.arrived, result));
+        EXPECT_EQ(std::tuple(0, 2, e.sent, e.serverReceived, e.serverSent, e.arrived),
+                  std::tuple(result.leapIndicator, result.stratum, result.originateTime, result.receiveTime,
+                             result.transmitTime, result.destinationTime));
+        EXPECT_NEAR(e.dOffset, result.clockOffset, 1e-6);
+    }
+}
